The navigation column's tests read its headers and its rows as two separate lists. A row under the wrong header would therefore pass, and so would a blank search that listed all 22 rows under "RESULTS". Nothing checks the keyboard focus either, although the column is rebuilt whenever the current section, the search text or the scale changes, and a keyboard user must keep their place.

Please have the tests pin which rows stand under which header, both grouped and in search results. They should also pin that the focus can be read from one column and given to the same section's row in its replacement.

The weakness lies in how the fixture reads the widget tree. The headers come back from `texts()` as one list, and `rows()` returns the `SidebarRow` widgets as another. The grouping test compares the first list with the five upper-case titles and walks the second against `SIDEBAR_ORDER`. Each list is in the right order on its own, but nothing relates a row to the header above it.

A concrete wrong column shows the gap. Suppose the five headers were all pushed first and the 22 rows after them. `texts()` would still return "CONNECTIVITY" through "MAINTENANCE", `rows()` would still have size 22, and each row would still match its place in `SIDEBAR_ORDER`. These checks would pass although four headers stood above nothing, and the test's name promises exactly the grouping that it would miss.

The blank search has a similar hole. The check on `" \t "` only counts 22 rows and says in its message that the grouped list is shown. A column that treated the blank text as a search matching everything would list 22 rows under "RESULTS" and satisfy that count. The message claims more than the assertion proves.

The second need is the keyboard focus. The navigation header declares `focused_row_section` and `focus_row` for one purpose: a keyboard user keeps their place when the column is rebuilt under them. The column is rebuilt when the current section, the search text or the UI scale changes, so this happens in ordinary use. These tests are the natural home for that promise, because the fixture already builds a column for any combination of those three inputs.

For the grouping I want one reading of the tree that keeps texts and rows interleaved. `all_of` walks in pre-order and selects by type, and every node is a `kavo_ui::Widget`, so `all_of<kavo_ui::Widget>` returns the whole tree in order. A new helper, `groups()`, opens a group at each `Text` and adds each `SidebarRow` to the group that is open. For the column with all its headers on top, it returns four empty groups and one "MAINTENANCE" group with 22 sections, which differs from what the test expects.

The obvious alternative is to iterate over `column().children()`, as the gap reading does. That would tie the check to rows being direct children of the column. A row wrapped in a padding container would then vanish from the result although the user sees no difference. Walking the whole tree asks only for the order, which is what the check is about.

The helper needs an answer for a row that comes before any text. Calling `back()` on an empty vector is undefined behaviour, so `groups()` opens a group with an empty title in that case. The comparison then fails and shows the stray row, instead of crashing the test binary. I make `Group` a `std::pair` because GoogleTest prints pairs and vectors element by element, whereas a plain struct without a printer would appear as raw bytes.

For the expected value I start from the five titles and put each section of `SIDEBAR_ORDER` into the entry that `section.group()` names. The values of `SectionGroup` run from 0 for connectivity to 4 for maintenance, in the same order as the headers, so the value serves directly as the index. Writing all 22 memberships out by hand would copy a table that the section list already owns. What matters here is that the column agrees with that table.

In the search test, "MIC" currently yields the text "RESULTS" and the rows for sound and permissions, each checked separately. With `groups()` the same column must be one pair: "RESULTS" with sound, then permissions. If the header slipped below the rows, the result would instead be an untitled group with both sections followed by an empty "RESULTS". For the blank text I keep the count of 22 and also compare the groups with those of a column built from an empty search, so the list must have the same headers as well as the same number of rows.

For the focus I add `focused()`, which collects the section of every row whose `is_focused()` is true. It returns all of them, because `focused_row_section` returns a single section and could hide a second focused row. The first focus check builds a column with sound as the current section and expects no focused row. Selected and focused are different states, and a selected row that counted as focused would make every rebuild move the keyboard.

The next check gives the focus to each of the 22 sections in turn and expects `focused()` to hold just that section and `focused_row_section` to return it. Each turn builds a new column, because the header speaks of giving the focus to a rebuilt column and does not say whether an earlier focus in the same tree is cleared. The check also expects the request cell not to hold that section, since moving the focus must not open a page.

The rebuild check covers the three reasons for a rebuild, one case each. In the first, the old column has its focus on sound, so `held` is sound, and the new column is built with displays as the current section. `after.focused()` is empty at first, and after `focus_row` it holds sound alone. The selection must still follow the current section: the displays row is selected and the sound row is not. The other cases use the search "MIC", which still lists sound, and a scale of 2.0.

In the "MIC" case the current section is network, which is not among the results, so no row may be selected. I therefore compare `is_selected()` with `row->section() == c.current` for each row, which covers that case without a special branch. I leave out a search that drops the focused row, because the declaration of `focus_row` does not say what happens then. A test should not settle that silently.

None of these checks needs a layout, because the focus and selection states belong to the rows themselves, so the opening comment's remark that just the scale test runs one stays true. That comment does list what the tests cover, so it has to mention the grouping and the focus. The pair needs `<utility>`. The existing assertions stay as they are, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
  * Checks the sidebar's navigation column: which headers, rows and captions a search text yields,
- * how the spacing scales, and where a row sends its request. The Navigation fixture builds the
+ * which rows stand under which header, how the spacing scales, where a row sends its request, and
+ * how the keyboard focus passes to a rebuilt column. The Navigation fixture builds the
  * widget tree together with the request cell its rows write to, and its helpers read the tree by
  * widget type. Most checks need no layout, and just the scale test runs one, to measure a row's
  * height.
@@ -18,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace settings {
 namespace {
 
 using sidebar_test::all_of;
+
+// A header or caption with the sections of the rows below it. A pair rather than a struct, so that
+// a failed comparison prints its contents.
+using Group = std::pair<std::string, std::vector<SettingsSection>>;
 
 // The cell is declared before root because members are initialised in that order and
 // build_navigation receives the cell. It is also destroyed after root, so it outlives the rows
@@ -43,6 +49,33 @@
     return out;
   }
   std::vector<const SidebarRow*> rows() const { return all_of<SidebarRow>(*root); }
+  // The texts in tree order, each with the rows that follow it before the next text.
+  std::vector<Group> groups() const {
+    std::vector<Group> out;
+    // Every node is a Widget, so this walks the whole tree with texts and rows interleaved.
+    for (const auto* widget : all_of<kavo_ui::Widget>(*root)) {
+      if (const auto* text = dynamic_cast<const kavo_ui::Text*>(widget)) {
+        out.push_back(Group{text->text(), {}});
+      } else if (const auto* row = dynamic_cast<const SidebarRow*>(widget)) {
+        // A row above every text gets a group without a title, which no check expects.
+        if (out.empty()) {
+          out.emplace_back();
+        }
+        out.back().second.push_back(row->section());
+      }
+    }
+    return out;
+  }
+  // The sections of all focused rows, so that a second focused row shows up too.
+  std::vector<SettingsSection> focused() const {
+    std::vector<SettingsSection> out;
+    for (const auto* row : rows()) {
+      if (row->is_focused()) {
+        out.push_back(row->section());
+      }
+    }
+    return out;
+  }
   // The column's entries: gaps are the empty containers with a fixed height.
   const kavo_ui::Column& column() const {
     // all_of walks in pre-order, so front() is the outermost Column even if others are nested
@@ -76,6 +109,20 @@
             (std::vector<std::string>{"CONNECTIVITY", "DEVICES", "SYSTEM", "ACCOUNTS & PERMISSIONS", "MAINTENANCE"}));
   auto rows = nav.rows();
   ASSERT_EQ(rows.size(), 22U);
+  // Headers in order and rows in order still leave open which row stands under which header. The
+  // group's value is the index of its header.
+  std::vector<Group> expected = {
+      {"CONNECTIVITY", {}},
+      {"DEVICES", {}},
+      {"SYSTEM", {}},
+      {"ACCOUNTS & PERMISSIONS", {}},
+      {"MAINTENANCE", {}},
+  };
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    expected[static_cast<std::size_t>(section.group())].second.push_back(section);
+  }
+  EXPECT_EQ(nav.groups(), expected);
+
   int selected = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i]->section(), SIDEBAR_ORDER[i]) << i;
@@ -114,9 +161,12 @@
   EXPECT_EQ(rows[0]->section(), SettingsSection::sound);
   EXPECT_TRUE(rows[0]->is_selected());
   EXPECT_EQ(rows[1]->section(), SettingsSection::permissions);
+  EXPECT_EQ(some.groups(), (std::vector<Group>{{"RESULTS", {SettingsSection::sound, SettingsSection::permissions}}}));
 
   Navigation blank(" \t ");
   EXPECT_EQ(blank.rows().size(), 22U) << "a blank search shows the grouped list";
+  // The count alone would also fit 22 rows under the results header.
+  EXPECT_EQ(blank.groups(), Navigation("").groups());
 }
 
 TEST(Navigation, GapsScaleWithTheClampedScale) {
@@ -141,6 +191,53 @@
   }
 }
 
+TEST(Navigation, ANewColumnHoldsNoFocus) {
+  // The current section's row is selected, which must not count as focused.
+  Navigation nav("", 1.0, SettingsSection::sound);
+  EXPECT_TRUE(nav.focused().empty());
+  EXPECT_FALSE(focused_row_section(*nav.root).has_value());
+}
+
+TEST(Navigation, FocusGoesToTheRowOfTheGivenSection) {
+  for (SettingsSection section : SIDEBAR_ORDER) {
+    Navigation nav("");
+    focus_row(*nav.root, section);
+    EXPECT_EQ(nav.focused(), std::vector<SettingsSection>{section}) << section.id();
+    EXPECT_EQ(focused_row_section(*nav.root), section) << section.id();
+    EXPECT_NE(nav.cell.snapshot(), section) << "focusing a row does not ask for its section";
+  }
+}
+
+TEST(Navigation, ARebuiltColumnTakesOverTheFocus) {
+  // One case for each input whose change rebuilds the column. Sound is listed in all of them.
+  struct Case {
+    const char* change;
+    std::string search;
+    double scale;
+    SettingsSection current;
+  };
+  const std::vector<Case> cases = {
+      {"current section", "", 1.0, SettingsSection::displays},
+      {"search text", "MIC", 1.0, SettingsSection::network},
+      {"scale", "", 2.0, SettingsSection::network},
+  };
+  for (const auto& c : cases) {
+    Navigation before("");
+    focus_row(*before.root, SettingsSection::sound);
+    const auto held = focused_row_section(*before.root);
+    ASSERT_TRUE(held.has_value()) << c.change;
+
+    Navigation after(c.search, c.scale, c.current);
+    EXPECT_TRUE(after.focused().empty()) << c.change;
+    focus_row(*after.root, *held);
+    EXPECT_EQ(after.focused(), std::vector<SettingsSection>{SettingsSection::sound}) << c.change;
+    // The highlight stays with the current section and does not follow the focus.
+    for (const auto* row : after.rows()) {
+      EXPECT_EQ(row->is_selected(), row->section() == c.current) << c.change << ": " << row->section().id();
+    }
+  }
+}
+
 TEST(Navigation, RowsShareTheSectionRequestCell) {
   Navigation nav("");
   // Index 3 counts from zero in sidebar order, which makes sound the fourth row.
